The menus offer the display format and the word order, but leave out other options of the main window: relative frequency, sorting by number of files, the file list, disabling output to file, the filter mode, the phrase lengths, the minimum frequency and the treatment of words to ignore. Someone who works from the menus has to go back to the controls for these.

Please offer these options in the menus too. Each entry should show its control's current state when its menu opens and act as the control does. While a control is disabled, its entries should be greyed and have no effect. Format and Order should follow that rule as well; today they change even a disabled box.

The menu bar repeats most commands of the window, but of its options only two: Format and Order, which mirror cboDisplayFormat and cboWordOrder. The View menu goes from these two submenus straight to the text size, the File menu has "Output &file..." but no way to switch that output off, and the Edit menu ends its filter commands without the filter mode. The check boxes, the two sets of option buttons and the three phrase lists therefore need menu entries of their own.

The existing loop over the two combo boxes already has the right shape. It makes one checkable action per item, puts the actions into a QActionGroup, and reads the check mark from the combo each time the menu opens. It has one weakness, though: the triggered handler calls setCurrentIndex without asking whether the combo is enabled. A disabled QComboBox only refuses the user's mouse and keyboard, not a call from the program, so the menu can change a box that the window has locked.

An example shows it. Suppose cboDisplayFormat stands at index 0 and is disabled, and the fourth entry of Format is triggered. Under the present lines the handler runs setCurrentIndex(3), so the index becomes 3 and currentIndexChanged fires. With the new lines the handler sees that isEnabled() is false and the index stays 0. If the combo is enabled, the same entry gives index 3 in both cases.

I turn the loop body into a helper, AddChoices, which makes the submenu and fills it from a combo box. Format and Order go through it, and so do the two phrase-length boxes and the minimum frequency. The alternative is to append three more pairs to the lists array, but that array sits in the View part, while the phrase options belong elsewhere. A helper lets each submenu be built where it appears.

The doubling of ampersands moves along with the loop. An item text of "A&B" still becomes the caption "A&&B", which the menu shows as "A&B". The rule for an index outside the range also stays: with -1 the check marks are left as they were.

Check boxes and option buttons need a second helper, AddOptions. Its actions call click() on the button they repeat. That is better than calling the handler directly, because the handlers probably read the state of the controls, and that state has to change first. It is also better than setChecked, which would change the state without emitting clicked, the signal that the comment above Connect names for buttons. click() does both in the right order, and it does nothing on a disabled button, which is exactly the rule that is wanted.

For a check box, take chkDisplayRelativeFrequency unchecked and enabled. Today the View menu has no entry for it. With the new lines "&Relative frequency" appears unchecked; triggering it clicks the box, which becomes checked and emits clicked, and the next opening of View shows the mark. If the box is disabled, the entry is grey when View opens, and even a direct trigger of the action leaves the box unchecked.

Option buttons differ only in that at most one of a set is checked. An exclusive QActionGroup fits them, and it is what the format submenu uses already. Choosing the entry that is already marked clicks a button that is already checked; a radio button in an exclusive set stays checked then, so the result is the same as clicking the button in the window. If no button of a set is checked, the sync calls setChecked(false) on each action, which clears the mark, since exclusivity restrains the user and not the program.

Both helpers read the state on aboutToShow instead of following every change. The controls can change without the menu, for instance when settings are loaded, and a menu only needs to be right when somebody looks at it. The price is that the enabled state of an action is as old as the last opening. A shortcut would work from that old state, so the new actions get none, and the comment on AddOptions says why. If a control becomes disabled while its menu stands open, the entry may still look usable, but click() and the isEnabled() check keep it without effect.

The new actions do not go into idleActions_. That list is presumably switched on and off as a whole around a run, and switching it on would enable an entry whose own control is still disabled. Sorting by number of files is such a case, since by RulesOfOptions it is available only for some reports. Following the control covers a run as well, as far as the control itself is disabled during one. The comment above Connect describes which actions the list collects, so it has to mention this exception, and its remark about empty combos now concerns the phrase submenus too.

As for placement, each option goes beside the commands it belongs to. Disabling the output file follows "Output &file...", the filter mode goes into Edit after the filter commands, and the three report check boxes follow Format and Order in View. The phrase options form a submenu of Edit. A new menu in the bar would save one level, but its mnemonic would claim an Alt key for the whole window, and I would first have to check that no button uses that key. Inside Edit the letter only has to differ from its neighbours there.

The handlers behind the clicks need no further Guarded wrapper. The comment above Connect states that every control's handler is wrapped already, and the menu only makes the control emit its signal. The existing Format entries rely on the same thing. The context object of each connection is the button, the action or the combo, so a connection ends with the object it acts on.

The includes need attention as well. The helpers name QAbstractButton and QComboBox and take a std::initializer_list, so I include these directly and do not lean on the window's header for them. The helpers stay in an unnamed namespace, because nothing outside has to call them and no header has to change.

A test should open each new menu, compare its marks with the controls, then trigger an entry and check both the control and that its signal came. It should repeat this with the control disabled, expecting grey entries and an unchanged value, for Format and Order too. For an option set it should trigger the marked entry again and expect the same button to stay checked. One case with a combo at index -1 pins down that opening its submenu is harmless.

@@ -1,13 +1,17 @@
-// The main window's wiring: which signal calls which handler, and the menus that repeat the commands.
-
+// The main window's wiring: which signal calls which handler, and the menus that repeat the commands
+// and options.
+
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <initializer_list>
 
 #include "desktop/main_window/frm_main.h"
 #include "desktop/settings_window/frm_params.h"
@@ -15,14 +19,72 @@
 #include "report/report_rules.h"
 
 namespace korv {
+
+namespace {
+
+// A check box or option button of the window, and the caption of the menu action that repeats it.
+struct MenuOption {
+  QAbstractButton* Button;
+  const char* Caption;
+};
+
+// Adds one checkable action for each button. Triggering it clicks the button, so the button's own
+// handler runs, and a disabled button ignores it. The check marks and the enabled states are read from
+// the buttons each time the menu opens, because the buttons can change without the menu. The actions
+// have no shortcuts for that reason: a shortcut would depend on the state at the last opening.
+// exclusive is for option buttons, of which at most one is checked.
+void AddOptions(QMenu* menu, std::initializer_list<MenuOption> options, bool exclusive = false) {
+  QActionGroup* group = exclusive ? new QActionGroup(menu) : nullptr;
+  for (const MenuOption& option : options) {
+    QAbstractButton* button = option.Button;
+    QAction* action = menu->addAction(QString::fromUtf8(option.Caption));
+    action->setCheckable(true);
+    if (group) group->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+      action->setEnabled(button->isEnabled());
+      action->setChecked(button->isChecked());
+    });
+  }
+}
+
+// Adds a submenu that mirrors a combo box, with one checkable action per combo item, made exclusive by
+// a QActionGroup. Triggering an action sets the combo's index, which fires the combo's own handler
+// where it has one. A disabled combo is left alone.
+void AddChoices(QMenu* parent, const char* title, QComboBox* combo) {
+  QMenu* menu = parent->addMenu(QString::fromUtf8(title));
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < combo->count(); ++i) {
+    QString caption = combo->itemText(i);
+    // Ampersands are doubled so the menu shows them literally. A caption of "A&B" then reads
+    // "A&B", not "AB" with B underlined.
+    QAction* action = menu->addAction(caption.replace(u'&', QLatin1String("&&")));
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, combo, [combo, i] {
+      if (combo->isEnabled()) combo->setCurrentIndex(i);
+    });
+  }
+  // The check mark and the enabled state are synced from the combo each time the menu opens, because
+  // the combo can change without the menu. An index outside the action range, such as -1 for an empty
+  // combo, leaves the marks as they were.
+  QObject::connect(menu, &QMenu::aboutToShow, combo, [group, combo] {
+    group->setEnabled(combo->isEnabled());
+    const qsizetype current = combo->currentIndex();
+    if (current >= 0 && current < group->actions().size()) group->actions().at(current)->setChecked(true);
+  });
+}
+
+}  // namespace
 
 // Connects every control, timer and the filter box to its handler, each wrapped in Guarded with a
 // place name, then builds the menu bar, whose actions call the same handlers, and fills the option
 // lists. Three small helpers pick the signal by control kind: clicked for buttons,
 // currentIndexChanged for combo boxes, and editingFinished for line edits, which fires when the
 // user presses Return or leaves the box. Menu actions added without duringRun are collected in
-// idleActions_. BuildMenus copies only the combo items present when it runs, so with empty combos
-// the Format and Order submenus stay empty.
+// idleActions_, except those that repeat a check box, an option button or a combo item: these are
+// enabled as their control is. BuildMenus copies only the combo items present when it runs, so with
+// empty combos the Format and Order submenus and those of the phrase lists stay empty.
 void frmMain::Connect() {
   const auto onClick = [this](QAbstractButton* button, const char* place, auto handler) {
     connect(button, &QAbstractButton::clicked, this, Guarded(place, handler));
@@ -145,6 +207,7 @@
   connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent); });
   idleActions_.append(recent->menuAction());
   add(file, "Output &file...", Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { cmdFile_Click(1); });
+  AddOptions(file, {{chkDisableOutputToFile, "Disabl&e output to file"}});
   file->addSeparator();
   add(file, "Count &phrases", Qt::CTRL | Qt::Key_Return, [this] {
     cmdCountPhrases_Click();
@@ -190,34 +253,35 @@
       true);
   add(edit, "Filter &results", Qt::CTRL | Qt::SHIFT | Qt::Key_F, [this] { cmdFilterResults_Click(); });
   add(edit, "Clear te&xtbox", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, [this] { cmdClearOutput_Click(); });
+  edit->addSeparator();
+  QMenu* filterMode = edit->addMenu(QStringLiteral("Filter &mode"));
+  filterMode->setObjectName(QStringLiteral("mnuFilterMode"));
+  AddOptions(filterMode,
+             {{optIncludeAllWords, "&All words"},
+              {optIncludeAllWordsInSameOrder, "All words in the same &order"},
+              {optIncludeAllWordsAsSubphrase, "All words as a &subphrase"}},
+             true);
+  // A submenu and not a menu of the bar, where its mnemonic would take an Alt key from the whole window.
+  QMenu* phrases = edit->addMenu(QStringLiteral("P&hrases to count"));
+  phrases->setObjectName(QStringLiteral("mnuPhrases"));
+  AddChoices(phrases, "&Fewest words", cboPhraseLength[0]);
+  AddChoices(phrases, "&Most words", cboPhraseLength[1]);
+  AddChoices(phrases, "Minimum f&requency", cboMinimumFrequency);
+  QMenu* wordsToIgnore = phrases->addMenu(QStringLiteral("Words to &ignore"));
+  wordsToIgnore->setObjectName(QStringLiteral("mnuWordsToIgnore"));
+  AddOptions(wordsToIgnore,
+             {{optAllowPhrasesAllWordsToIgnore, "&Allow phrases of words to ignore"},
+              {optExcludePhrasesAllWordsToIgnore, "Exclude phrases of &only words to ignore"},
+              {optExcludePhrasesWithWordToIgnore, "Exclude phrases &with a word to ignore"},
+              {optRemoveWordsToIgnore, "&Remove words to ignore"}},
+             true);
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  QMenu* formats = view->addMenu(QStringLiteral("&Format"));
-  QMenu* orders = view->addMenu(QStringLiteral("&Order"));
-  // Format and Order mirror cboDisplayFormat and cboWordOrder, with one checkable action per combo
-  // item, made exclusive by a QActionGroup. Triggering an action sets the combo's index, which
-  // fires the combo's own handler.
-  const std::array<std::pair<QMenu*, QComboBox*>, 2> lists = {
-      {{formats, cboDisplayFormat}, {orders, cboWordOrder}}};
-  for (const auto& [menu, combo] : lists) {
-    auto* group = new QActionGroup(menu);
-    for (int i = 0; i < combo->count(); ++i) {
-      QString caption = combo->itemText(i);
-      // Ampersands are doubled so the menu shows them literally. A caption of "A&B" then reads
-      // "A&B", not "AB" with B underlined.
-      QAction* action = menu->addAction(caption.replace(u'&', QLatin1String("&&")));
-      action->setCheckable(true);
-      group->addAction(action);
-      connect(action, &QAction::triggered, combo, [combo = combo, i] { combo->setCurrentIndex(i); });
-    }
-    // The check mark is synced from the combo each time the menu opens, because the combo can
-    // change without the menu. An index outside the action range, such as -1 for an empty combo,
-    // leaves the marks as they were.
-    connect(menu, &QMenu::aboutToShow, this, [group, combo = combo] {
-      const qsizetype current = combo->currentIndex();
-      if (current >= 0 && current < group->actions().size()) group->actions().at(current)->setChecked(true);
-    });
-  }
+  AddChoices(view, "&Format", cboDisplayFormat);
+  AddChoices(view, "&Order", cboWordOrder);
+  AddOptions(view, {{chkDisplayRelativeFrequency, "&Relative frequency"},
+                    {chkSortByNumberOfFiles, "Sort by n&umber of files"},
+                    {chkFileList, "File &list"}});
   view->addSeparator();
   add(
       view, "Larger &text", QKeySequence::ZoomIn, [this] { txbOutput->zoomIn(); }, true);
